The JSON override test says it checks that unreadable values are skipped and that broken text leaves the object alone, but some of its checks cannot fail. `sound` is expected to be true after receiving "loud", which a converting reader would also produce, and the broken texts contain no complete field. Make these checks distinguish a kept value from a converted, reset or partly applied one, including for enum, map and double fields.

The weak spot is the wrong-type check. The text gives `sound` the string "loud", and the test then expects `player.sound` to be true. The setup just before the call does not give `sound` a value, so true is probably the field's default. A reader that skips the string leaves true, a reader that treats any non-empty string as true also produces true, and so does one that resets a refused field to its default. The check passes in all three cases, although only the first one is the behaviour its comment describes.

Starting from `sound = false` fixes this. With the same "loud", a correct reader leaves false, while a converting or resetting reader gives true and fails `EXPECT_FALSE`. I apply the same idea to three more kinds of field. `best` starts as `Rarity::Rare` and receives 2.5, which truncation would turn into a different enum value. `seconds` starts at 12.5 and receives the string "9", which a lenient parse would read as 9. `levels` starts with one entry and receives a list, which would show up as a lost entry if the map were emptied before its shape was checked. The reader in `platform/Json.h` refuses all of these before it touches the target, so the new expectations follow from how it works today.

The second weak spot is the text that cannot be parsed. "{not json" breaks at its first key and the empty string has no content, so neither offers a field that could be applied. The comparison with `before` therefore holds even for a reader that stores fields as it goes and gives up at the fault. A text such as {"money":9,"name":"Bob" without its closing brace is different: an incremental reader would already have changed `money` from 7 to 9 before it noticed the end. I also want a complete object followed by stray text, and a list cut off in the middle, because `owned` is replaced whole and could be emptied early. `OverrideFromText` parses the whole text before it applies anything, so all three return false and the final comparison holds.

I considered the overload of `OverrideFromText` that collects `ReadProblems` and checking the reported paths. That would pin down the reporting, whereas the question here is whether the values survive. It would also move this call away from the two-argument form, which is the one that should be shown to tolerate bad fields. Starting values that differ from every plausible wrong result answer the question directly.

The existing cases have to stay meaningful. `money` and `reward.Money` remain absent from the text, `name` and `owned` remain readable, and "extra" remains unknown. The call must still return true with four unreadable fields in it, and the comment above it should speak of several such fields instead of one.

@@ -84,13 +84,26 @@
   // The old entry would show up if the array were extended instead of replaced.
   player.owned = {"old"};
   player.reward.Money = 3;
-  // A field of the wrong type and an unknown one do not make the call fail; they are skipped and
+  // The fields that get an unreadable value below start out different from their defaults and from
+  // what a lenient conversion would make of that value ("loud" as true, 2.5 as Epic, "9" as 9), so
+  // the checks pass only if the present value is kept.
+  player.sound = false;
+  player.best = Rarity::Rare;
+  player.levels = {{"dmg", 4}};
+  player.seconds = 12.5;
+  // Fields of the wrong type and an unknown one do not make the call fail; they are skipped and
   // the rest is applied.
   ASSERT_TRUE(json::OverrideFromText(
-      R"({"name":"Ann","sound":"loud","owned":["a","b"],"reward":{"SkinProgress":0.5},"extra":1})", player));
+      R"({"name":"Ann","sound":"loud","best":2.5,"owned":["a","b"],"levels":["ink"],)"
+      R"("reward":{"SkinProgress":0.5},"seconds":"9","extra":1})",
+      player));
+  // A list where an object belongs must not empty the map either.
+  EXPECT_EQ(player.levels, (std::map<std::string, int>{{"dmg", 4}}));
   EXPECT_EQ(player.money, 7);                                     // absent
   EXPECT_EQ(player.name, "Ann");                                  // present
-  EXPECT_TRUE(player.sound);                                      // wrong type
+  EXPECT_FALSE(player.sound);                                     // wrong type
+  EXPECT_EQ(player.best, Rarity::Rare);                           // not a whole number
+  EXPECT_EQ(player.seconds, 12.5);                                // wrong type
   EXPECT_EQ(player.owned, (std::vector<std::string>{"a", "b"}));  // arrays are replaced whole
   EXPECT_EQ(player.reward.Money, 3);                              // nested, absent
   EXPECT_EQ(player.reward.SkinProgress, 0.5f);
@@ -100,6 +113,11 @@
   // the comparison with the earlier text confirms.
   EXPECT_FALSE(json::OverrideFromText("{not json", player));
   EXPECT_FALSE(json::OverrideFromText("", player));
+  // These hold readable values ahead of the fault, so a reader that applied them as it went would
+  // have changed the object before it gave up.
+  EXPECT_FALSE(json::OverrideFromText(R"({"money":9,"name":"Bob")", player));
+  EXPECT_FALSE(json::OverrideFromText(R"({"money":9,"name":"Bob"} trailing)", player));
+  EXPECT_FALSE(json::OverrideFromText(R"({"owned":["new")", player));
   EXPECT_EQ(json::ToText(player), before);
 }
 
